A file written by `writeFileAtomically` or `copyFileAtomically` should survive a power cut once the call has returned. Today, on macOS, the new content may still sit in the drive's own cache, and on any system the rename itself may not have reached the disk. A copy kept for safety can therefore be lost or damaged. File systems that cannot flush the drive's cache, and folders that cannot be read, must keep working. A signal during the flush should not fail the write. Calls may take longer, but cancelling a large copy should not have to wait for the whole file to be flushed.

`replaceAtomically` lets `fill` write the temporary file, calls `::fsync` on it, compares its size with what `fill` reported, closes it and renames it over the target. That order is right, and it protects against a full disk or a crash of the process. It doesn't fully protect against the machine losing power, for two separate reasons.

The first reason is what `::fsync` means on macOS. There it hands the data to the drive but doesn't ask the drive to empty its own cache, and the drive may write its cache out in a different order. After a power cut the rename can be on the medium while the content of the renamed file is not. That is the worst outcome for this function, because the old file is gone and the new one is damaged. macOS offers `fcntl` with `F_FULLFSYNC` for exactly this case.

The second reason applies to every system. A rename changes the folder, not the file, and nothing flushes the folder after `::rename`. Control returns to the caller while the new directory entry may exist only in memory. A power cut can then bring back the old file, or no file at all if the target is new. I know that `StartupCheck.cpp` copies a store and its suffixed companions one after another with `copyFileAtomically`, so code there probably relies on a finished copy being really there.

I put the file flush into `flushToStorage`. Where `F_FULLFSYNC` is defined, it makes that request first. Elsewhere it is plain `::fsync` through `flushToDevice`, so a Linux build keeps the same system call for the file's content. I test for the macro rather than for the platform, because the macro is what the code actually needs.

Not every file system accepts the full request. Network mounts and some external volumes refuse it, and an export to such a volume that works with `::fsync` must not start failing. I therefore fall back to `flushToDevice` when the request is refused. I don't fall back for `EIO`, `ENOSPC` or `EDQUOT`, because these say that the data could not be stored. A following `::fsync` might succeed and hide the failure, and the damaged file would then be renamed into place. I list the real failures instead of the refusals because file systems don't agree on the errno for a refusal.

Both kinds of flush go through `errnoOf`, which repeats a call that a signal interrupts. At present an `EINTR` from `::fsync` goes straight to `throwAtomicWriteError`, so a harmless signal fails the whole replacement. Returning the errno as a value also means that no later call can overwrite it before it is thrown.

The folder flush has to come after the rename, and that decides how its errors are treated. By then the new file is already at `path`. The header promises that a failed write leaves the old file as it was, so an exception at this point would tell the caller something false. `flushFolder` is therefore best effort and returns nothing. It also runs after `pending.path.clear()`, so the destructor of `PendingReplacement` has no name left to unlink.

A folder can allow writing and searching but not reading. Creating and renaming files in it works, while opening it with `O_RDONLY` fails. `flushFolder` simply returns in that case, and the write succeeds as it does now. I considered opening the folder before the temporary file is created, but that would hold one more descriptor during the whole write and could make a process close to its limit fail. Opening it after the temporary file is closed avoids that.

A stronger final flush makes an existing weakness of `copyFileAtomically` more noticeable. The loop checks `token` before each read, but the writes may only fill the system's cache, and the flush after the last block isn't cancellable. For a large recording that one step can hold most of the waiting time. I therefore call `flushToDevice` inside the loop whenever `flushInterval`, which is 64 MiB, has been written since the last flush. The next pass checks the token again.

Inside the loop I use the weaker flush on purpose. Its only job is to keep the backlog small, and only the complete file needs to be on permanent storage before the rename. An interval of one block would flush after every 1 MiB and slow the copy for no gain, while 64 MiB still limits what the last flush has to write. A disk that turns out to be full can now be reported at one of these flushes, still with its errno and still naming `path`. The old comment says that some file systems report this only at the final flush, so it needs new wording.

Take a source of 200 MiB that is read in full blocks. Under the present lines, up to 200 MiB can be waiting when `::fsync` starts, and a cancel that arrives then has no effect until all of it is written and the file is replaced. Under the new lines the loop flushes after 64, 128 and 192 MiB, so the final flush has 8 MiB of content left. A cancel during the flush at 128 MiB throws `CancelledError` at the next check, before the rename. A cancel during the final flush still comes too late, but that step is now short.

For a small case, take `writeFileAtomically(path, "second")` over a file that holds `first`. Today the six bytes are given to `::fsync`, renamed, and the call returns. With the change on macOS, the six bytes leave the drive's cache before the rename, and the folder is flushed after it. The content at `path` is `second` either way. The price is up to two drive flushes per call, which I accept for exports and safety copies, since these are probably not written in a tight loop.

A unit test can't cut the power, so the tests should pin down what must not break. A copy slightly larger than 64 MiB should match its source byte for byte and leave no temporary file, which exercises the flush inside the loop. A write into a folder with mode 0300 should still succeed, provided the test doesn't run as root. The existing expectations for a missing folder, a missing source and a cancelled token should hold unchanged, because those failures come before the new folder flush. The fallback for refused requests needs a check by hand on a network volume.

@@ -17,6 +17,10 @@
 namespace tov {
 namespace {
 
+// How much of a copy may wait in the system's cache before it is flushed. A flush cannot be
+// cancelled, so this bounds how long a cancelled copy goes on.
+constexpr qint64 flushInterval = 64 << 20;
+
 [[noreturn]] void throwAtomicWriteError(int code, const QString& path) {
   throw std::system_error(code != 0 ? code : EIO, std::generic_category(), path.toStdString());
 }
@@ -33,6 +37,51 @@
   }
 };
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts
+// it. Returns 0, or the errno of the failure.
+int errnoOf(const std::function<int()>& call) {
+  while (call() == -1) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Hands what was written to `descriptor` to the storage device, which may still keep it in a
+// cache of its own. Returns 0 or an errno.
+int flushToDevice(int descriptor) {
+  return errnoOf([descriptor] { return ::fsync(descriptor); });
+}
+
+// Flushes `descriptor` so that its content outlives a power cut, as far as the file system
+// can promise that. Returns 0 or an errno.
+int flushToStorage(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() does not empty the drive's cache, and the drive may write that cache
+  // out of order: the rename could be stored before the bytes of the renamed file.
+  const int code = errnoOf([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); });
+  // These mean that the data could not be stored. Anything else is taken for a file system
+  // without this request (network mounts, some external volumes); they do not agree on the
+  // errno that says so.
+  if (code == 0 || code == EIO || code == ENOSPC || code == EDQUOT)
+    return code;
+#endif
+  return flushToDevice(descriptor);
+}
+
+// Flushes the entries of `folder`, so that a rename in it outlives a power cut. Best effort:
+// the rename has been done by then, and an error would wrongly say that the old file is
+// still there. A folder that may be written but not read cannot be opened, and is left to
+// the system.
+void flushFolder(const QString& folder) {
+  const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  flushToStorage(descriptor);
+  ::close(descriptor);
+}
+
 void writeAll(int descriptor, const char* data, qint64 size, const QString& path) {
   qint64 done = 0;
   while (done < size) {
@@ -46,7 +95,9 @@
 }
 
 // Replaces the file at `path` with what `fill` writes to the descriptor it is given; `fill`
-// returns how many bytes it wrote.
+// returns how many bytes it wrote. The bytes are flushed before the rename and the folder
+// after it, so that a power cut leaves either the old file or the whole new one, and the
+// new one once this has returned, where the file system allows both flushes.
 void replaceAtomically(const QString& path, const std::function<qint64(int descriptor)>& fill) {
   const QFileInfo target(path);
   const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
@@ -76,9 +127,9 @@
     throwAtomicWriteError(errno, path);
 
   const qint64 size = fill(pending.descriptor);
-  // Some file systems report a full disk only here (delayed allocation, network mounts).
-  if (::fsync(pending.descriptor) != 0)
-    throwAtomicWriteError(errno, path);
+  // Some file systems report a full disk only in a flush (delayed allocation, network mounts).
+  if (const int code = flushToStorage(pending.descriptor); code != 0)
+    throwAtomicWriteError(code, path);
   struct stat written {};
   if (::fstat(pending.descriptor, &written) != 0)
     throwAtomicWriteError(errno, path);
@@ -91,6 +142,7 @@
   if (::rename(pending.path.constData(), targetName.constData()) != 0)
     throwAtomicWriteError(errno, path);
   pending.path.clear();
+  flushFolder(folder);
 }
 
 } // namespace
@@ -110,6 +162,7 @@
   replaceAtomically(path, [&](int descriptor) {
     std::vector<char> block(1 << 20);
     qint64 copied = 0;
+    qint64 unflushed = 0;
     for (;;) {
       token.throwIfCancelled();
       const ssize_t count = ::read(input, block.data(), block.size());
@@ -121,6 +174,13 @@
         return copied;
       writeAll(descriptor, block.data(), count, path);
       copied += count;
+      unflushed += count;
+      // Keeps the last flush short; only that one has to reach permanent storage.
+      if (unflushed >= flushInterval) {
+        if (const int code = flushToDevice(descriptor); code != 0)
+          throwAtomicWriteError(code, path);
+        unflushed = 0;
+      }
     }
   });
 }
